The tests that a replaced file keeps its permissions only try an owner-only target. Owner-only is also what a private temporary file commonly starts with, and what a strict umask gives to any new file, so these checks can pass although the old permissions were never carried over. They should fail in that case, both for `write_file` and for a temporary file made anew, whatever the umask.

Both permission checks expect `owner_read | owner_write`, that is 0600. That value is right, but it is a poor witness on its own. Functions such as `mkstemp` create their file with 0600, so a replaced target can have that mode simply because the temporary file was renamed over it. In `KeepsThePermissionsWhoeverWrites` the temporary file is removed and made again with default permissions, and those depend on the umask of whoever runs the tests.

Two examples show the gap. Suppose `commit` did not apply the old mode at all. With umask 022 the file made anew by `put_file` should get 0644, the check expects 0600, and the test fails as it should. With umask 077 the same file gets 0600, the check is satisfied, and the lost permissions go unnoticed. The check on `write_file` has the same weakness under any ordinary umask if the temporary file starts out private: 0600 is expected and 0600 is found, with nothing carried over.

I keep 0600, because a private file must not become readable to others when it is replaced, and I add 0666 as a second mode. A file made with default permissions has one mode under a given umask, so it cannot match both 0600 and 0666. With umask 077 the 0666 round exposes the fault, with umask 000 the 0600 round does, and with 022 both do. A mode such as 0640 would be a weaker choice, since it is itself the default under umask 027. Setting the umask inside the test would also work, but it is state of the whole process and would have to be restored, while two modes need no such care.

For `write_file` I add a second write after the existing 0600 check: the target is set to 0666, the same bytes are written again, and the mode must still be 0666. This comes before the count of files in the folder, so that count also covers the additional write. For the file made anew I run the whole scenario once per mode. Each round puts "old" back into the target first, so the check for "new" still proves that this round's commit replaced the content. The `AtomicFile` belongs inside the loop, because it has to be constructed after the mode is set in order to see it.

The new expectations follow from what `AtomicFile` promises: a replaced file keeps its own permissions, without any exception for wide ones. An implementation that passed the old mode only to the call that creates the file would lose bits to the umask, and 0666 catches that as well under 022. Both modes leave the owner write access, so the refusal of read-only targets does not come into play. The comment that speaks of owner-only permissions has to change, since it would hold for only one of the two rounds.

@@ -50,6 +50,12 @@
     // file is larger.
     EXPECT_THAT(error_of<FileError>([&] { read_file(target, 5); }).detail, HasSubstr("larger"));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Owner-only is also what a private temporary file commonly starts with. A target that all may
+    // read and write shows that the permissions really come from the old target.
+    const auto for_all = fs::perms(0666);
+    fs::permissions(target, for_all);
+    write_file(target, bytes);
+    EXPECT_EQ(fs::status(target).permissions(), for_all);
     EXPECT_EQ(files_in(folder.path()), 1);
 
     // A relative link: writing through it must change the target and leave the link itself a link.
@@ -120,17 +126,20 @@
 /// Libraries may make the file anew.
 TEST(AtomicFile, KeepsThePermissionsWhoeverWrites) {
     const test::TemporaryFolder folder;
-    put_file(folder / "old", "old");
-    fs::permissions(folder / "old", fs::perms::owner_read | fs::perms::owner_write);
-    AtomicFile file(folder / "old");
-    // Removing and recreating the temporary file gives it default permissions, as a library
-    // writing anew would; commit must still give the target the old owner-only permissions.
-    fs::remove(file.temporary());
-    put_file(file.temporary(), "new");
-    file.commit();
-    EXPECT_EQ(get_file(folder / "old"), "new");
-    EXPECT_EQ(fs::status(folder / "old").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    // The default permissions of a new file depend on the umask, but they cannot equal both of
+    // these, so one round at least notices when the old permissions are lost.
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0666)}) {
+        put_file(folder / "old", "old");
+        fs::permissions(folder / "old", mode);
+        AtomicFile file(folder / "old");
+        // Removing and recreating the temporary file gives it default permissions, as a library
+        // writing anew would; commit must still give the target the permissions of the old one.
+        fs::remove(file.temporary());
+        put_file(file.temporary(), "new");
+        file.commit();
+        EXPECT_EQ(get_file(folder / "old"), "new");
+        EXPECT_EQ(fs::status(folder / "old").permissions(), mode);
+    }
 }
 
 TEST(TemporaryFiles, LeftoversOfKilledProgramsGo) {
